The expat GPX reader accepts UTF-16, but it counts line breaks byte by byte. For a UTF-16 file that ends early, the error can therefore name the wrong line. Line breaks in UTF-16 input should be counted correctly, however the input is cut into pieces.

CountLines looks at single bytes: each 0x0A byte is a line break, and so is each 0x0D byte unless 0x0A comes right after it. That holds for encodings that extend ASCII, but this reader also takes UTF-16, where a line break is a unit of two bytes. The results, breaks_ and atLineStart_, probably only decide the line that EGpxError reports for a file that ends early, so the cache lines themselves should not be affected.

Take a little-endian file with a byte order mark that holds `<gpx>` and a CR LF, then ends. Its last four bytes are 0D 00 0A 00. Today the zero byte after the CR hides the LF, so breaks_ becomes 2, and atLineStart_ is false because the last byte is zero. The reported line is then probably 3. Counting whole units gives breaks_ 1 and atLineStart_ true, hence line 1. The letter U+010A, stored as 0A 01, counts as a line break today and no longer will. That letter is also why merely skipping zero bytes is not enough.

I decide the encoding from the first two bytes: either byte order mark, "<" followed by a zero byte, or a leading zero byte. This should match how expat recognises UTF-16, and it needs no encoding declaration. Pieces can be cut anywhere, so a lone first byte that could still begin UTF-16 goes through the unit counter. This is harmless if the file turns out to be 8-bit, because none of those bytes is a CR or an LF. The half-read unit and afterCr_ carry over between pieces. Half a unit at the very end clears atLineStart_, since that byte lies on the line after the break. Other input keeps the existing memchr loop.

A test should check Line() on the EGpxError for truncated UTF-16 documents in both byte orders, with CR LF and with U+010A in the text. It should feed each document both whole and one byte at a time, and include a truncated UTF-8 document whose line must stay as it is.

@@ -110,10 +110,31 @@
     throw EGpxError(path_, line, fault);
   }
 
+  // Whether the file is UTF-16 by its first two bytes, or may be by its first.
+  bool IsUtf16() const {
+    for (const std::string_view start : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF"), std::string_view("<\0", 2)})
+      if (start.substr(0, head_.size()) == head_) return true;
+    return head_[0] == '\0';
+  }
+
+  // CountLines for UTF-16, whose two-byte units may be cut between pieces.
+  void CountUtf16Lines(std::string_view piece) {
+    const bool bigEndian = head_[0] == '\0' || head_[0] == '\xFE';
+    for (const unsigned char b : piece) {
+      unit_ = bigEndian ? ((unit_ << 8) | b) & 0xFFFFu : (unit_ >> 8) | (b << 8);
+      unitCut_ = !unitCut_;
+      if (!unitCut_ && (unit_ == '\r' || (unit_ == '\n' && !afterCr_))) ++breaks_;
+      if (!unitCut_) afterCr_ = unit_ == '\r';
+      atLineStart_ = !unitCut_ && (unit_ == '\r' || unit_ == '\n');
+    }
+  }
+
   // Line breaks as the parser counts them: a CR LF, a lone CR or a lone LF.
   // Every LF is one; a CR is one unless an LF follows it.
   void CountLines(std::string_view piece) {
     if (piece.empty()) return;
+    if (head_.size() < 2) head_.append(piece.substr(0, 2 - head_.size()));
+    if (IsUtf16()) return CountUtf16Lines(piece);
     if (afterCr_ && piece.front() == '\n') --breaks_;  // the LF of a CR LF cut between pieces
     breaks_ += std::count(piece.begin(), piece.end(), '\n');
     for (const char* cr = static_cast<const char*>(std::memchr(piece.data(), '\r', piece.size())); cr;) {
@@ -220,7 +241,10 @@
   long stoppedLine_ = 0;
   long breaks_ = 0;        // line breaks in the bytes so far
   bool afterCr_ = false;
-  bool atLineStart_ = false;  // the last byte so far was a line break
+  bool atLineStart_ = false;  // the last character so far was a line break
+  std::string head_;          // the file's first two bytes, which tell UTF-16
+  unsigned unit_ = 0;         // the last two bytes of UTF-16 as a code unit
+  bool unitCut_ = false;      // only the first byte of a unit has come
 
   int depth_ = 0;        // of the element open now; the root is 1
   int wptDepth_ = 0;     // of the waypoint open now, 0 outside one
